The game's praises, consolations, host remarks, friend names and friend phrases are compiled in, so a school that wants its own jokes has to rebuild the program. Let it supply replacements in a UTF-8 text file named by the environment variable KVIZOR_TEXTS, one "praise.3 = text" per line, with the groups praise, consolation, remark (numbered by level), friend and phrase. A text the file does not replace keeps its built-in wording, and numbers outside today's ranges still give the empty text. If the file cannot be opened, the game should warn and use the built-in texts.

The five lookups PraiseText, ConsolationText, HostRemark, FriendName and FriendPhrase each return Entry on a compiled-in table and do nothing else. Their wording therefore changes only when the program is rebuilt. These are the playful lines of the game, which are the ones a school is most likely to want in its own voice. The need is a way to replace single texts from outside while the tables remain the default.

The callers set the limits. The game engine passes HostRemark, ConsolationText and PraiseText straight to its message window, and the phone call joins FriendName, a carriage return and the phrase. All of them call the existing functions with one integer, so I keep those signatures and put the choice between a replacement and the built-in text behind them. No caller has to learn that replacements exist.

I use an environment variable, KVIZOR_TEXTS, to name the file. The alternative is a fixed file name beside the executable, but that needs the application directory and so ties these plain lookups to a running application object. With a variable, nothing happens unless somebody sets it, and a test can point it at a temporary file. When it is unset or empty, ReadOwnTexts returns an empty hash before it touches the disk, so each lookup gives what Entry gives today.

For the format I choose plain lines of the form "group.number = text" and parse them by hand. QSettings with an INI file looks tempting, but it treats commas as list separators and backslashes as escapes, and its handling of UTF-8 differs between Qt 5 and Qt 6. Russian sentences are full of commas, so a teacher would have to quote them. Splitting each line at the first equals sign avoids this, and a later equals sign simply belongs to the text.

Numbering needs one decision. HostRemark shifts the level by 5 before it reads its table, so level 6 reads the first remark. Whoever writes the file thinks in levels and not in table positions, so the remark keys run from remark.6 to remark.15. For that reason OwnText receives the number for the key separately from the text that Entry has already found. The other four groups use the same index for the key and the table.

Out-of-range numbers must keep giving the empty text. OwnText therefore checks the built-in text first and returns it when it is empty, before it consults the file. If the file contains "remark.3 = Ну-ну", HostRemark(3) computes Entry(kHostRemarks, -2), gets the empty text, and returns it unchanged. The file can reword an existing entry but cannot add one, so the ranges that callers rely on do not move.

Two examples show the effect. Suppose the file holds "praise.3 = Молодец!". Today PraiseText(3) returns the third entry of kPraiseTexts whatever the environment contains; afterwards it returns "Молодец!", while PraiseText(4) still returns the fourth built-in praise. With "remark.6 = Точно?", HostRemark(6) goes from Entry(kHostRemarks, 1) to "Точно?", and HostRemark(7) still reads the second remark.

Phrases need a little more care because a line in the file cannot contain a real line break. I let the two characters backslash and r stand for a carriage return, which is the character the phone call already places between the name and the phrase. Trimming happens before that conversion and affects only the ends of the text, so indentation after a break survives. The marker "%s" passes through untouched, and the code in the phone call that fills it in is probably a plain string replacement. That still has to be checked for a replacement phrase that leaves the marker out.

Mistakes in the file should be harmless. A line without an equals sign is skipped. A line that starts with "#" produces a key that no lookup asks for, so it works as a comment without a special rule. An empty text is ignored, because an empty message window is a worse result than the built-in joke. If a key appears twice, the later line wins, since QHash::insert replaces the value. Some Windows editors put a byte order mark at the start of a UTF-8 file, and I strip it so that the first key is not spoiled.

A path that cannot be opened is different, because silence would leave the user wondering why nothing has changed. I issue one qWarning with the path and the reason from QFile, and then go on with the built-in texts. Stopping the game over a missing joke file would be out of proportion. OwnText holds the hash in a function-local static, so the file is read once, at the first lookup that has a built-in text to replace, and the warning appears at most once. The cost is that a change to the file takes effect at the next start, which is acceptable for a game.

I deliberately leave PraiseCue alone. It returns a cue name that the engine plays, so a free text there would probably name a sound that does not exist. The comment at the top of the source calls the texts fixed and describes one lookup per table, so it has to say that some of them can be replaced and where the format is described. The comment in HostRemark also gains a note that the file counts by level.

A test should first pin the default: with KVIZOR_TEXTS unset, all five functions return their built-in entries. Then, with a temporary file, it should check one replaced and one untouched entry per group, the remark keys at 6 and 15, an out-of-range key that stays empty, a backslash-r that becomes a carriage return, and an empty value that keeps the built-in text. Because the file is read once per process, the variable must be set before the first lookup, and the default case and the unreadable path each need their own process.

@@ -1,10 +1,14 @@
 /*
- * Holds the game's fixed texts, cue names and prizes in tables indexed from 1, with one lookup per
- * table. Entry does each table lookup and turns an out-of-range index into the empty text. Grade
- * texts are chosen from level thresholds. The answer key hints are built from one key table. The
- * start-of-game and result messages are fixed strings.
+ * Holds the game's built-in texts, cue names and prizes in tables indexed from 1, with one lookup
+ * per table. Entry does each table lookup and turns an out-of-range index into the empty text.
+ * Praises, consolations, host remarks, friend names and friend phrases can be replaced from a text
+ * file; ReadOwnTexts describes it. Grade texts are chosen from level thresholds. The answer key
+ * hints are built from one key table. The start-of-game and result messages are fixed strings.
  */
 #include "gametexts.h"
+
+#include <QFile>
+#include <QHash>
 
 #include <array>
 
@@ -18,6 +22,54 @@
     if (index < 1 || index > int(N))
         return QString();
     return QString::fromUtf8(table[std::size_t(index - 1)]);
+}
+
+// Reads the text file that the environment variable KVIZOR_TEXTS names; without the variable there
+// are no replacements. The file is UTF-8 with one "group.number = text" per line:
+//   praise.1 .. praise.9            by answerRotation
+//   consolation.1 .. consolation.4  by soundRotation
+//   remark.6 .. remark.15           by level
+//   friend.1 .. friend.14           by friend number
+//   phrase.1 .. phrase.9            by phrase; "%s" stands for the named answer
+// A backslash followed by r breaks the line within a text. Lines without "=" and empty texts are
+// skipped, and of two lines with the same key the later one counts.
+QHash<QString, QString> ReadOwnTexts()
+{
+    QHash<QString, QString> texts;
+    const QString path = qEnvironmentVariable("KVIZOR_TEXTS");
+    if (path.isEmpty())
+        return texts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("KVIZOR_TEXTS: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return texts;
+    }
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first key.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QString text = line.mid(equals + 1).trimmed();
+        text.replace(QLatin1String("\\r"), QLatin1String("\r"));
+        if (!text.isEmpty())
+            texts.insert(line.left(equals).trimmed(), text);
+    }
+    return texts;
+}
+
+// The replacement for "group.number", or builtIn when the file has none. An empty builtIn means a
+// number out of range and stays empty, so the file cannot add entries. The file is read once.
+QString OwnText(const QString &group, int number, const QString &builtIn)
+{
+    if (builtIn.isEmpty())
+        return builtIn;
+    static const QHash<QString, QString> texts = ReadOwnTexts();
+    const QString key = group + QLatin1Char('.') + QString::number(number);
+    return texts.value(key, builtIn);
 }
 
 // Level n's prize is kPrizes[n - 1]: level 5 gives 1000, level 10 gives 32000.
@@ -135,7 +187,7 @@
 
 QString PraiseText(int answerRotation)
 {
-    return Entry(kPraiseTexts, answerRotation);
+    return OwnText(QStringLiteral("praise"), answerRotation, Entry(kPraiseTexts, answerRotation));
 }
 
 QString PraiseCue(int soundRotation)
@@ -145,14 +197,15 @@
 
 QString ConsolationText(int soundRotation)
 {
-    return Entry(kConsolationTexts, soundRotation);
+    return OwnText(QStringLiteral("consolation"), soundRotation,
+                   Entry(kConsolationTexts, soundRotation));
 }
 
 QString HostRemark(int level)
 {
     // Shifted by 5: level 6 reads the first remark and level 15 the tenth; levels up to 5 give the
-    // empty text.
-    return Entry(kHostRemarks, level - 5);
+    // empty text. The file of replacements counts by level, from remark.6 to remark.15.
+    return OwnText(QStringLiteral("remark"), level, Entry(kHostRemarks, level - 5));
 }
 
 QString GradeMessage(int level)
@@ -172,12 +225,12 @@
 
 QString FriendName(int friendNumber)
 {
-    return Entry(kFriendNames, friendNumber);
+    return OwnText(QStringLiteral("friend"), friendNumber, Entry(kFriendNames, friendNumber));
 }
 
 QString FriendPhrase(int phrase)
 {
-    return Entry(kFriendPhrases, phrase);
+    return OwnText(QStringLiteral("phrase"), phrase, Entry(kFriendPhrases, phrase));
 }
 
 AnswerKeys KeysOfAnswer(int button)
